The catalogue checker promises more than its tests hold it to. Its diagnostics should come in file order with the file-wide ones last, and should carry a severity, a count per severity and the name of the file that was checked. The tests mostly search the formatted lines for a substring, so a wrong order goes unnoticed, and the severity count is not tested at all. Please cover the order, the severity count, the formatted line and the file name. Also pin down that untranslated texts alone give no errors. The existing checks must stay as strict as they are.

The check() helper runs checkCatalogue under the fixed name "f.cat", formats each diagnostic and returns a vector of strings. That suits a test which asks whether some message appears. It throws away the structure, though: once a Diagnostic is a string, its line, its severity and its file can only be seen through the text.

The contract of checkCatalogue is wider than that. It promises the diagnostics in file order, with the file-wide ones last, and a Diagnostic marks a file-wide entry with line 0. The same header declares countSeverity, which takes the diagnostics themselves and therefore cannot be called on what check() returns.

The order is the clearest gap. The loop over the table of faults uses Contains(HasSubstr(...)), which accepts a match at any index. If the checker put "f.cat: warning: 1 of 4 texts have no record" before a diagnostic for line 2, that assertion would still pass. Someone who works through a catalogue from top to bottom would notice the difference at once, but the tests would not.

I start by splitting the helper. A new function, diagnose(), makes the call to checkCatalogue and returns the Diagnostic vector, and check() formats that vector. The signature and the result of check() stay the same, so its callers need no change. The alternative is to parse the line number and the severity back out of the strings, but then the tests would depend on the formatter in order to test the checker.

diagnose() also takes the file name as a last parameter, which defaults to "f.cat". With a single fixed name, a checker that ignored its fileName argument and wrote "f.cat" itself would satisfy every expected line that starts with that name. One test now passes "other.cat" with a catalogue whose second line has 3 fields, requires at least one diagnostic, and compares the file member of each. Without the requirement of at least one, an empty result would make the loop pass without checking anything.

For the file-wide entries I add one assertion to the fault loop: std::is_partitioned with a predicate that is true when line is not 0. It holds when every entry with a line precedes every entry without one, and it also holds when one of the two groups is empty. It can therefore run on every case in the table, whether or not the case produces file-wide entries, and it prints c.fault on failure as the neighbouring assertion does.

I do not require strictly sorted columns across the whole table. A warning and its notes can share a position, and the contract says nothing about how ties are ordered. A dedicated catalogue with faults on separate lines tests the order without relying on such details.

That catalogue has five records. Line 2 has the unknown key "Cancle", line 3 sets the translation of "Print" to a text that starts with \t, and line 5 repeats "Cancel". The fourth known text has no record. The expected sequence is the diagnostic at 2:1, the one at 3:7, the one at 5:1, and then the file-wide warning. The three faults are of different kinds, so a checker that grouped its output by kind could well put them in another order. Searching with Contains would accept any permutation of these lines, whereas the new comparisons need strictly increasing indexes.

A small helper, positionOf(), finds those indexes. It returns lines.size() when nothing matches. The test requires the last index to be below lines.size() and each earlier index to be below the next one, so the chain also proves that all four diagnostics exist. I leave room for other diagnostics between them, because the test is about relative order and not about the full output.

Severity needs both constructed and real input. With a list of two errors, one warning and three notes built by hand, countSeverity must return 2, 1 and 3, and for an empty list it must return 0. The three counts differ, so a mix-up between two severities shows. For real input, the 16-bit test already expects exactly two lines, and both of them are errors, so I ask for an error count of 2 there as well.

The other real input is a catalogue with an empty translation in column 3 and no record for the fourth known text. Both faults leave texts in English, which is reported with warnings and notes. The test requires an error count of 0 and at least one warning and one note. I avoid exact numbers for the last two, since how the checker groups its messages is not the point here. The line that matters is the one between an unfinished translation and a file that the loader misreads.

Finally, formatDiagnostic gets direct comparisons of whole strings. A Diagnostic at line 3, column 7 with severity Error must give "f.cat:3:7: error: message", and one with line 0 and severity Warning must give "f.cat: warning: message". A substring search would miss stray text before or after the expected part, and equality does not. The comment at the top of the file says that the diagnostics are compared as text, which is no longer the whole truth, so it has to mention diagnose() too. The only new include is algorithm, for std::find_if and std::is_partitioned.

@@ -1,14 +1,17 @@
 /*
- * Runs checkCatalogue on small catalogues built in memory and compares its diagnostics as text.
- * line(), record() and printWith() build lines whose byte columns can be counted by hand, and
+ * Runs checkCatalogue on small catalogues built in memory and compares its diagnostics, mostly as
+ * text. line(), record() and printWith() build lines whose byte columns can be counted by hand, and
  * check() turns the diagnostics into strings that the tests search for what must or must not
- * appear. kKnown and kClean hold the same four texts, one as the plug-in has them and one as the
+ * appear. diagnose() gives the diagnostics themselves, for the tests of their order, severity and
+ * file name. kKnown and kClean hold the same four texts, one as the plug-in has them and one as the
  * file writes them, so a change to one needs the same change to the other.
  */
 #include "apps/vorl/tools/catalogue_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,10 @@
 using testing::IsEmpty;
 using testing::Not;
 using vorl::tools::checkCatalogue;
+using vorl::tools::countSeverity;
+using vorl::tools::Diagnostic;
+using vorl::tools::formatDiagnostic;
+using vorl::tools::Severity;
 
 // The third text holds a real line feed and the fourth bare quotes; kClean writes them with
 // backslash escapes.
@@ -42,15 +49,26 @@
 const std::string kClean =
     record("Cancel") + record("Print") + record("Line one\\nline two") + record("Say \\\"hi\\\"");
 
-// The size comes from the string, so NUL bytes inside text reach the checker. Diagnostics about
-// the whole file come out as "f.cat: ..." with no line or column.
+// The size comes from the string, so NUL bytes inside text reach the checker.
+std::vector<Diagnostic> diagnose(const std::string &text, const std::vector<std::string> &known = kKnown,
+                                 const std::string &file = "f.cat") {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    return checkCatalogue(file, {bytes, text.size()}, known);
+}
+
+// Diagnostics about the whole file come out as "f.cat: ..." with no line or column.
 std::vector<std::string> check(const std::string &text, const std::vector<std::string> &known = kKnown) {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
     std::vector<std::string> lines;
-    for (const auto &diagnostic : checkCatalogue("f.cat", {bytes, text.size()}, known)) {
-        lines.push_back(vorl::tools::formatDiagnostic(diagnostic));
-    }
+    for (const auto &diagnostic : diagnose(text, known)) lines.push_back(formatDiagnostic(diagnostic));
     return lines;
+}
+
+// The index of the first of lines that contains part, or lines.size() if none does.
+size_t positionOf(const std::vector<std::string> &lines, const std::string &part) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&part](const std::string &candidate) {
+        return candidate.find(part) != std::string::npos;
+    });
+    return static_cast<size_t>(found - lines.begin());
 }
 
 TEST(CatalogueCheck, AWellFormedCatalogueGivesNothing) { EXPECT_THAT(check(kClean), IsEmpty()); }
@@ -119,6 +137,10 @@
         // Contains allows for other diagnostics, since many of these catalogues also leave out
         // some of the known texts.
         EXPECT_THAT(check(c.catalogue), Contains(HasSubstr(c.diagnostic))) << c.fault;
+        // Whatever else is reported, the diagnostics about the whole file (line 0) come last.
+        const std::vector<Diagnostic> diagnostics = diagnose(c.catalogue);
+        const auto hasLine = [](const Diagnostic &diagnostic) { return diagnostic.line != 0; };
+        EXPECT_TRUE(std::is_partitioned(diagnostics.begin(), diagnostics.end(), hasLine)) << c.fault;
     }
 }
 
@@ -150,6 +172,7 @@
     EXPECT_THAT(lines, Contains(HasSubstr("f.cat:1:4: error: NUL byte (42 NUL bytes in the file)")));
     // Exactly two lines: nothing is said about records or missing texts once NUL bytes are found.
     EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(countSeverity(diagnose(utf16), Severity::Error), 2u);
 }
 
 TEST(CatalogueCheck, AMarkOrAnEmptyLineIsNotReportedAgainAsAnUnknownKey) {
@@ -183,6 +206,54 @@
     EXPECT_THAT(lines, Contains(HasSubstr("f.cat:2:7: warning: columns 1-11: 1 of 2 texts stay in English")));
 }
 
+TEST(CatalogueCheck, DiagnosticsFollowTheOrderOfTheFile) {
+    // Lines 2, 3 and 5 have faults of three kinds, and the fourth known text has no record.
+    const std::vector<std::string> lines =
+        check(record("Cancel") + record("Cancle") + printWith("\\tab") + record("Line one\\nline two") +
+              record("Cancel", "u"));
+    const size_t unknownKey = positionOf(lines, "f.cat:2:1: warning: key \"Cancle\"");
+    const size_t notAnEscape = positionOf(lines, "f.cat:3:7: warning: ");
+    const size_t duplicateKey = positionOf(lines, "f.cat:5:1: warning: duplicate key \"Cancel\"");
+    const size_t noRecord = positionOf(lines, "f.cat: warning: 1 of 4 texts have no record");
+    // Together these also say that all four were found.
+    EXPECT_LT(unknownKey, notAnEscape);
+    EXPECT_LT(notAnEscape, duplicateKey);
+    EXPECT_LT(duplicateKey, noRecord);
+    EXPECT_LT(noRecord, lines.size());
+}
+
+TEST(CatalogueCheck, UntranslatedTextsAloneAreNoErrors) {
+    // "Print" is empty in column 3, and the fourth known text has no record.
+    const std::vector<Diagnostic> diagnostics =
+        diagnose(record("Cancel") + "Print$a$b$$d$e$f$g$h$i$j$k\n" + record("Line one\\nline two"));
+    EXPECT_EQ(countSeverity(diagnostics, Severity::Error), 0u);
+    EXPECT_GT(countSeverity(diagnostics, Severity::Warning), 0u);
+    EXPECT_GT(countSeverity(diagnostics, Severity::Note), 0u);
+}
+
+TEST(CatalogueCheck, CountsEachSeverityApart) {
+    const std::vector<Diagnostic> diagnostics = {
+        {"f.cat", 1, 1, Severity::Error, "a"}, {"f.cat", 1, 2, Severity::Note, "b"},
+        {"f.cat", 2, 1, Severity::Note, "c"},  {"f.cat", 3, 1, Severity::Error, "d"},
+        {"f.cat", 0, 0, Severity::Warning, "e"}, {"f.cat", 0, 0, Severity::Note, "f"},
+    };
+    EXPECT_EQ(countSeverity(diagnostics, Severity::Error), 2u);
+    EXPECT_EQ(countSeverity(diagnostics, Severity::Warning), 1u);
+    EXPECT_EQ(countSeverity(diagnostics, Severity::Note), 3u);
+    EXPECT_EQ(countSeverity({}, Severity::Error), 0u);
+}
+
+TEST(CatalogueCheck, FormatsADiagnosticWithAndWithoutALine) {
+    EXPECT_EQ(formatDiagnostic({"f.cat", 3, 7, Severity::Error, "message"}), "f.cat:3:7: error: message");
+    EXPECT_EQ(formatDiagnostic({"f.cat", 0, 0, Severity::Warning, "message"}), "f.cat: warning: message");
+}
+
+TEST(CatalogueCheck, EveryDiagnosticNamesTheFileItWasGiven) {
+    const std::vector<Diagnostic> diagnostics = diagnose(record("Cancel") + line("Print", 3), kKnown, "other.cat");
+    ASSERT_THAT(diagnostics, Not(IsEmpty()));
+    for (const auto &diagnostic : diagnostics) EXPECT_EQ(diagnostic.file, "other.cat");
+}
+
 TEST(CatalogueCheck, EveryCutOfAFaultyFileIsReadSafely) {
     // Cuts land inside escapes, marks, CR LF pairs and long fields; the
     // sanitizers watch every read.
